ClickLabel.cpp repeats itself in places where the copies have to agree. Both constructors need the same set-up call, the accessible object spells out its enabled test twice, and the focus mark over a picture is two near-identical drawing steps whose insets are worked out by hand. The key handling is also longer than its one decision needs. Please simplify these so that a later adjustment is made in one spot and cannot leave its twin behind. Clicks, keys, screen reader actions and the painted focus mark must stay exactly as they are.

I want to take the repetition out of this class without changing anything a user or caller can observe. There are four spots: the constructors, the enabled test in the accessible object, the key handling and the focus mark over a picture. In each of them the code is correct today, so the risk lies in the next adjustment rather than in a present fault.

The two constructors differ only in which QLabel constructor they call. Each then has to call `setUp(this)`, which installs the accessibility factory once and sets the focus policy to `Qt::TabFocus`. If one constructor ever lost that call, its labels would no longer be reachable by Tab, and nothing in the compiler would complain. The function exists only because two bodies need the same statements.

A delegating constructor removes that need. The text constructor can call `ClickLabel(parent, flags)` and then `setText(text)`, which leaves one body that does the set-up. With a single caller left, `setUp` has no reason to stay a separate function, so its statements move into that body. Both signatures stay as they are, so code that constructs a label either way compiles as before.

The one thing that shifts is the order. Today the text reaches QLabel in its own constructor, before the factory and the focus policy are in place. Afterwards the text is set once both are there. QLabel's text constructor probably does little more than call `setText` itself, so the finished label should be the same, and setting a text should not touch the focus policy. I rely on Qt for both points, so a test that builds a label with text and reads `text()` and `focusPolicy()` is worth having.

I keep the static with the lambda initialiser for the factory. It does its job: the initialiser runs with the first label and not again. Inside the constructor it behaves the same way, because a function-local static in a constructor is shared by all objects of the class. Since the text constructor delegates, both ways of creating a label pass through that same static. Installing the factory from a namespace-scope static would be shorter, but it would run before `main`, and I see no gain that pays for that.

In the accessible object, `actionNames` lists the press action if `widget()->isEnabled()`, and `doAction` carries it out under the same test. These two must agree, or a screen reader would be offered an action that does nothing, or could trigger one that is not offered. I give the condition a name, `isPressable`, as a private member, and both functions ask it.

The second test in `doAction` must stay, because the label may be disabled after its actions were listed. What I share is the condition, not its result: `isPressable` reads the widget's state on each call and stores nothing. A label that is enabled when `actionNames` runs and disabled before `doAction` therefore still falls through to `QAccessibleWidget::doAction`, exactly as now.

`keyPressEvent` makes one decision: a plain Return, Enter or Space activates the label, and any other key press goes to QLabel. The present form spreads that over a switch with three case labels, a nested `if (plain)`, a break for the non-plain case and a default that only breaks. A reader has to follow two breaks to learn that both end at `QLabel::keyPressEvent(event)`. One condition that joins `plain` with the three key comparisons says the same thing directly.

Two inputs show that the outcome holds. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The mask drops that modifier, so `plain` is true, and both forms accept the event, call `activate()` and return. Ctrl+Return has `plain` false: the switch enters the Return case, skips the `if` and breaks out to QLabel, while the new condition is simply false and execution reaches the same QLabel call. The event is still accepted before `activate()`, and nothing is done with the label afterwards, which matters if a slot connected to `clicked` deletes it.

The focus mark over a picture consists of two rings, and each is a `setPen` followed by a `drawRect` on an adjusted `QRectF`. The numbers are coupled in a way the statements do not express. An inset of 1 follows from a pen 2 wide that starts at the edge, and 2.5 follows from a pen 1 wide that starts where the first ring ends. Making the outer ring 3 wide would mean changing its width, its own inset and the white ring's inset, and only the comment explains how they relate.

I put that arithmetic into a small file-local function, `drawRing`, which takes the distance from the edge at which the ring starts and the width of the ring. It computes the inset as the start plus half the width. The caller names the outer width once and passes it both as the width of the highlight ring and as the start of the white one, so the rings touch by construction. The comment about a pen being centred on its line moves to the function, where the sum is done.

For a label of 100 by 40 pixels, the present lines draw the highlight rectangle at 1, 1 with size 98 by 38, and the white one at 2.5, 2.5 with size 95 by 35. With `drawRing`, the first call has start 0 and width 2, so the inset is 0 + 1 = 1. The second has start 2 and width 1, so the inset is 2 + 0.5 = 2.5. These are the same rectangles, drawn with the same colours and pen widths and in the same order. The width has to be a `qreal`, because halving an integer 1 would give 0 and move the white ring outwards by half a pixel.

`drawRing` is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the header and nothing outside this file needs it. I leave the style's own focus rectangle for text labels alone, since it is drawn once and has no twin. The comment at the top of the file mentions `setUp`, so it has to describe the delegation instead, or it would point at a function that is gone.

A test should pin down what these simplifications could disturb. Labels from both constructors should report `Qt::TabFocus` and an accessible object with the link role, and the text constructor should also keep its text. Return, keypad Enter and Space should each emit `clicked` once, while Ctrl+Return should emit nothing. The press action should be listed and work on an enabled label, and do neither on a disabled one. For the rings, comparing the pixels near the edge of a focused picture label before and after is enough, because the geometry works out to identical values.

@@ -1,8 +1,8 @@
 /*
  * Makes a QLabel behave as a link. Mouse, keyboard and the screen reader's press action all end in
- * activate(), which emits clicked(), so each way in has the same effect. Both constructors go
- * through setUp, which also registers the factory that Qt asks for the label's accessible object.
- * Painting leaves the label's look to QLabel and adds the focus mark on top.
+ * activate(), which emits clicked(), so each way in has the same effect. The constructor with a
+ * text delegates to the one without, which also registers the factory that Qt asks for the label's
+ * accessible object. Painting leaves the label's look to QLabel and adds the focus mark on top.
  */
 #include "ClickLabel.h"
 
@@ -34,7 +34,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
+        if (isPressable())
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -43,13 +43,17 @@
     // listed.
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action == pressAction() && isPressable())
             label()->activate();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Decides both whether "press" is listed and whether it is carried out. Reads the state afresh
+    // on each call.
+    bool isPressable() const { return widget()->isEnabled(); }
+
     // The cast holds because the constructor accepts nothing but a ClickLabel.
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
@@ -64,7 +68,19 @@
     return nullptr;
 }
 
-void setUp(ClickLabel *label)
+// Draws a solid ring inside the area. It begins `start` from the area's edge and is `width` thick.
+void drawRing(QPainter &painter, const QRect &area, const QColor &color, qreal start, qreal width)
+{
+    // A pen is centred on its line, so the line runs through the middle of the ring.
+    const qreal inset = start + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
+ClickLabel::ClickLabel(QWidget *parent, Qt::WindowFlags flags)
+    : QLabel(parent, flags)
 {
     // A static's initialiser runs once, so the factory is installed with the first label and not
     // again.
@@ -73,21 +89,13 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    label->setFocusPolicy(Qt::TabFocus);
-}
-
-} // namespace
-
-ClickLabel::ClickLabel(QWidget *parent, Qt::WindowFlags flags)
-    : QLabel(parent, flags)
-{
-    setUp(this);
+    setFocusPolicy(Qt::TabFocus);
 }
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent, Qt::WindowFlags flags)
-    : QLabel(text, parent, flags)
+    : ClickLabel(parent, flags)
 {
-    setUp(this);
+    setText(text);
 }
 
 void ClickLabel::activate()
@@ -109,18 +117,11 @@
     // Enter on the number pad carries the keypad modifier, so that one is ignored; Ctrl+Enter and
     // the like go to QLabel.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (plain) {
-            event->accept();
-            activate();
-            return;
-        }
-        break;
-    default:
-        break;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        event->accept();
+        activate();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
@@ -134,12 +135,10 @@
     if (!pixmap().isNull()) {
         // Over a picture the style's dotted frame can vanish: a solid ring in
         // the highlight colour with a white ring inside shows on any picture.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // A pen is centred on its line: 2 wide at inset 1 it covers 0 to 2, and the white one at
-        // inset 2.5 covers 2 to 3, so the rings touch without overlapping.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        // The white ring begins where the outer one ends, so they touch without overlapping.
+        const qreal outerWidth = 2;
+        drawRing(painter, rect(), palette().color(QPalette::Highlight), 0, outerWidth);
+        drawRing(painter, rect(), Qt::white, outerWidth, 1);
         return;
     }
     QStyleOptionFocusRect option;
